Extracting a message container does not always report a lack of memory as a failure. The call is meant to give 0 when memory runs out, but only the ZIP engine's own exceptions are turned into a result. A failed standard allocation leaves the function as an exception, and it can do so after the caller's result already holds a new block but not yet its entry name. Extraction should answer 0 in that case, keep no block, and leave the caller's result as it was. The wrong-password result and successful results must stay as they are.

ExtractMessageContainer promises 1 on success, -51 when the entry refuses the password, and 0 for any other failure, no memory included. It also promises that nothing is handed out on failure. Among failures that arrive as exceptions, the present code keeps this promise only for a CZipException, because that is the one type its catch clause names. A std::bad_alloc is not a CZipException, so it passes the handler and reaches a caller that expects an integer.

There are ordinary places for such an exception to start. Reading the entry's name gives a CString, which holds a standard string and allocates for longer names. Setting the password probably allocates as well, since the archive keeps it in another encoding. The two CZipMemFile objects and the CZipArchive are also constructed before the try block begins, so whatever their constructors throw escapes today, even a CZipException.

The end of the function has a second weakness. It stores the block in out.hData and the length in out.dwSize, and only then copies entryName into out.EntryName. That copy can allocate. Take an entry of 5000 bytes with a 60-character name, and suppose the copy fails. The caller gets an exception, while its result holds a live handle, the size 5000 and whatever name was there before. A caller that takes an exception to mean there is no result would leak the block.

Adding a handler for std::bad_alloc alone would turn that case into a 0, but the result would still hold the handle. So the order of the last steps matters as much as the handler. I want every step that can fail to be finished before the first field of out is touched. A small helper, HandOver, does this: it takes the finished block, the length and the name by value, returns 0 for an empty block, and otherwise only releases the handle, converts the length and moves the name. None of these steps allocates, so I can mark it noexcept. In the 5000-byte example the name is moved instead of copied, so the failing copy no longer exists and the call returns 1.

Until that point something has to own the block. A raw HGLOBAL needs a GlobalFree on each way out, as NewBlock already shows for a failed GlobalLock. I prefer a std::unique_ptr with a deleter that calls GlobalFree, the same pattern the function already uses for the detached bytes with std::free. NewBlock then returns this holder, and its failed-lock path becomes a plain return. CopyStoredMessage uses the same two helpers. Its results do not change: a length of -1 still counts as 0 and yields an empty block, the size 0, an empty name and the result 1.

The three objects move inside the try block so that their constructors are covered too. This means the handler can no longer call zip.Close with afAfterException, because zip is already destroyed when the handler runs. That loses nothing: the destructor of CZipArchive abandons an archive that is still open and writes nothing, and this one is only opened for reading. The declaration order stays stored, extracted, zip, so the archive is destroyed first, while the bytes it reads in place are still there. The explicit Close on the normal path stays before the buffer is detached.

I considered catching every std::exception, or everything at all. That would also satisfy the wording of the promise, but it would turn a programming mistake into a damaged message without a trace. Lack of memory is the one failure the contract names that the present handler misses, so I catch std::bad_alloc and nothing wider. Its result is 0, because the other codes mean something different to callers, and a new one would have to be understood by each of them.

The existing answers follow the same route as before. An exception with cause 112, badPassword, gives -51 under both the present and the new code, and a damaged container, for example cause 101, gives 0. If the allocation for the entry's name fails while it is being read, the present code lets std::bad_alloc out, while the new code returns 0 and leaves out exactly as the caller passed it.

A test could replace the global operator new with one that fails on the nth call, and extract a small container with a long entry name for rising values of n. Each round should return without an exception. When the result is 0, hData, dwSize and EntryName should hold what they held before. When it is 1, the block, the size and the name should all be complete. Plain cases for a wrong password and for an empty stored message would guard the results that must not move.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "Common/SQL/StorageResults.h"
 #include "Platform/Win32/GlobalMemory.h"
@@ -11,30 +13,39 @@
 
 namespace {
 
-HGLOBAL NewBlock(const BYTE* pData, size_t nLen) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nLen);
+// Holds a block until it is handed to the caller; one that never is gets freed.
+struct BlockFree {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using BlockHolder = std::unique_ptr<void, BlockFree>;
+
+// Empty when no block can be had.
+BlockHolder NewBlock(const BYTE* pData, size_t nLen) {
+  BlockHolder block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nLen));
   if (!block) return nullptr;
   if (nLen > 0) {
-    void* target = GlobalLock(block);
-    if (!target) {
-      GlobalFree(block);
-      return nullptr;
-    }
+    void* target = GlobalLock(block.get());
+    if (!target) return nullptr;
     std::memcpy(target, pData, nLen);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
   }
   return block;
+}
+
+// 1, or 0 for an empty holder. No step here can fail, so |out| is never left half filled.
+int HandOver(BlockHolder block, size_t nLen, CString entryName, ExtractedMessage& out) noexcept {
+  if (!block) return 0;
+  out.hData = block.release();
+  out.dwSize = static_cast<DWORD>(nLen);
+  out.EntryName = std::move(entryName);
+  return TAMBER_SUCCESS;
 }
 
 }  // namespace
 
 int CopyStoredMessage(const BYTE* pData, int nLen, ExtractedMessage& out) {
-  HGLOBAL block = NewBlock(pData, nLen > 0 ? static_cast<size_t>(nLen) : 0);
-  if (!block) return 0;
-  out.hData = block;
-  out.dwSize = static_cast<DWORD>(nLen > 0 ? nLen : 0);
-  out.EntryName.Empty();
-  return TAMBER_SUCCESS;
+  const size_t length = nLen > 0 ? static_cast<size_t>(nLen) : 0;
+  return HandOver(NewBlock(pData, length), length, CString(), out);
 }
 
 ULONGLONG MessageSizeLimit(LONGLONG lRowMessageSize, int nStoredLength) {
@@ -51,11 +62,11 @@
 
 int ExtractMessageContainer(const BYTE* pData, int nLen, bool bSecured, const char16_t* pszPassword,
                             ULONGLONG ullMaxSize, ExtractedMessage& out) {
-  // The container is read in place from SQLite's row buffer; the engine only reads it.
-  CZipMemFile stored(const_cast<BYTE*>(pData), static_cast<UINT>(nLen), 0);
-  CZipMemFile extracted(1024);
-  CZipArchive zip;
   try {
+    // The container is read in place from SQLite's row buffer; the engine only reads it.
+    CZipMemFile stored(const_cast<BYTE*>(pData), static_cast<UINT>(nLen), 0);
+    CZipMemFile extracted(1024);
+    CZipArchive zip;  // goes first on a throw, and abandons an archive still open
     zip.Open(stored, CZipArchive::zipOpen);
     if (bSecured && pszPassword && *pszPassword) zip.SetPassword(pszPassword);
     // The engine refuses data beyond the entry's own size, so this bounds what is held.
@@ -75,14 +86,10 @@
 
     const auto length = static_cast<size_t>(extracted.GetLength());
     std::unique_ptr<BYTE, decltype(&std::free)> bytes(extracted.Detach(), &std::free);
-    HGLOBAL block = NewBlock(bytes.get(), length);
-    if (!block) return 0;
-    out.hData = block;
-    out.dwSize = static_cast<DWORD>(length);
-    out.EntryName = entryName;
-    return TAMBER_SUCCESS;
+    return HandOver(NewBlock(bytes.get(), length), length, std::move(entryName), out);
   } catch (const CZipException& error) {
-    zip.Close(CZipArchive::afAfterException);
     return error.m_iCause == CZipException::badPassword ? TAMBER_ERROR_WRONG_PASSWORD : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory: a failure like a damaged container, not an exception for the caller
   }
 }
